When a process dies while it holds a private program copy, its `tamiro-` folder stays in the parent folder with the whole program inside. Later runs make a fresh folder and never look at the old one, so each such death costs disk space for good. Making a new private copy should first clear away the user's own copies of the same file name that have been abandoned in that parent folder for more than a day. Recent folders, and folders holding anything else, must stay. A failed cleanup must not stop the new copy or change its reported error.

The constructor of `PrivateProgramCopy` builds a pattern from `parent` and `"tamiro-XXXXXX"`, lets `mkdtemp` turn it into a new folder, and goes on from there. Removing that folder is the job of the same object when it is dropped. That works as long as the process lives to drop it. If the process is killed or the machine loses power in between, the folder and the program in it remain.

The present code cannot recover from that, because `mkdtemp` picks a name that does not exist yet. A leftover `tamiro-a1B2c3` is therefore neither reused nor noticed, and the next run simply puts another folder beside it. The update check makes its copy in whatever `PrivateCopyParent(dir)` returns. A runtime folder is probably emptied when the session ends, but the fallback is probably an ordinary folder on disk, where leftovers pile up, each one the size of the updater.

The constructor is the right place to clean up. It already knows the parent folder and the file name, and it runs exactly when another copy is about to take space. I do the cleanup just before `mkdtemp`, so that the freed space is available to the new copy. Cleaning up at program start would need a new entry point that callers have to remember, and it would look at the folder even in runs that make no copy.

The harder question is how to tell an abandoned folder from one that another running process still uses. A lock on the folder would answer it exactly, but the lock's descriptor would have to live as long as the object, which means a new member in the class. Putting a process id in the name is weaker, since ids are reused. Age is enough here: a copy exists to start one program, so it should be needed for minutes at most. I set the bound at 24 hours, `kLeftoverAge`, which leaves a wide margin for a slow start.

The age comes from the folder's modification time, which moves when an entry is created in it or removed from it. For a copy, that is normally the moment the file was made. Suppose the clock reads 1700100000 and `tamiro-a1B2c3` was last modified at 1700000000. The difference is 100000 seconds, more than 86400, so the folder goes. One modified at 1700096400 is 3600 seconds old and stays. Under the present lines both stay. A difference of exactly 86400 also stays, because the comparison is strict, and a time in the future gives a negative difference and stays too.

Matching by name needs care, because the parent folder may hold unrelated entries. `IsCopyFolderName` accepts an entry only if it has the length of the pattern, 13 characters, and starts with `tamiro-`. So `tamiro-a1B2c3` qualifies, while `tamiro-settings` with its 15 characters and `tamiro-log` with its 10 do not. The prefix is taken from the same constant that the constructor passes to `JoinPath`, so the names it creates and the names it recognises cannot drift apart.

A matching name alone does not justify removal. The candidate is opened as a folder without following a link, and the owner and time are read from that descriptor. Only a folder owned by the effective user is considered. Inside it, only the file with the current `name` is unlinked, relative to the open folder, and then `rmdir` is tried. There is no recursive deletion: if the folder holds anything else, `rmdir` refuses and the folder stays with that content. An empty leftover folder, from a process that died before it made the file, is removed as well, because the failed unlink is ignored.

One limit follows from this. A leftover whose file has a different name than the current copy is not removed, since its file is not touched. I accept that, because guessing at unknown files would be worse, and the update check uses the fixed name `Update.exe`, so its own leftovers match. If `rmdir` refuses after the unlink succeeded, the folder's modification time has just changed, so it is considered again only after another day.

Failures during cleanup have to stay silent. A parent that cannot be listed makes the helper return at once, and the constructor then reaches `mkdtemp`, which reports its own failure through `error_` as it does today. Any `errno` value left by the cleanup does no harm, because this branch reads `errno` only after `mkdtemp` itself has failed. I collect the matching names before removing any, so that the listing is not read while its entries disappear.

A test should make `tamiro-a1B2c3` with a file in it, set the folder's times two days back after creating the file, construct a copy with the same file name and expect the old folder to be gone and the new copy to be `Taken`. It should also pin down the folders that stay: a fresh one, an old one with an additional file, and an old one whose name has the wrong length. Setting the times last matters, since creating the file refreshes them.

@@ -1,15 +1,61 @@
 // Program files opened once and checked through their descriptor.
 #include "platform/os/ProgramFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/rtl/FileIo.h"
 #include "platform/rtl/Path.h"
+
+namespace {
+
+// The name of a private copy's folder; mkdtemp replaces each X.
+constexpr std::string_view kCopyFolderPattern = "tamiro-XXXXXX";
+constexpr std::string_view kCopyFolderPrefix = kCopyFolderPattern.substr(0, kCopyFolderPattern.find('X'));
+
+// In seconds. A copy is needed only until its program has started, so a folder unchanged for
+// longer than this was left by a process that died before it could remove it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsCopyFolderName(std::string_view entry) {
+  return entry.size() == kCopyFolderPattern.size() &&
+         entry.substr(0, kCopyFolderPrefix.size()) == kCopyFolderPrefix;
+}
+
+// Removes the folder and the file `name` in it when the folder is the user's and old enough.
+// With anything else inside, rmdir refuses and the folder stays.
+void RemoveLeftoverCopy(const std::string& folder, const std::string& name, std::time_t now) {
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool leftover = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge;
+  if (leftover) ::unlinkat(fd, name.c_str(), 0);
+  ::close(fd);
+  if (leftover) ::rmdir(folder.c_str());
+}
+
+// Clears the copies of `name` that earlier runs left in `parent`. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse a new copy.
+void RemoveLeftoverCopies(const std::string& parent, const std::string& name) {
+  DIR* listing = ::opendir(parent.c_str());
+  if (!listing) return;
+  // Collected first, so the folder is not changed while it is being listed.
+  std::vector<std::string> folders;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsCopyFolderName(entry->d_name)) folders.push_back(JoinPath(parent, entry->d_name));
+  }
+  ::closedir(listing);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& folder : folders) RemoveLeftoverCopy(folder, name, now);
+}
+
+}  // namespace
 
 // Closes this object's descriptor first, then leaves the other at fd -1 and Missing, so its
 // destructor closes nothing.
@@ -67,11 +113,13 @@
 
 PrivateProgramCopy::PrivateProgramCopy(const std::string& parent, const std::string& name, std::string_view bytes,
                                        std::size_t limit) {
-  const std::string pattern = JoinPath(parent, "tamiro-XXXXXX");
+  const std::string pattern = JoinPath(parent, kCopyFolderPattern);
   // Set before mkdtemp so Path() still names the intended file when the folder cannot be made.
   path_ = JoinPath(pattern, name);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // Before the new folder is made, so the space they held is free for this copy.
+  RemoveLeftoverCopies(parent, name);
   if (!::mkdtemp(buffer.data())) {
     error_ = errno;
     return;
